When a batch run gets SIGINT, SIGTERM or SIGHUP while one of its children is suspended, the run hangs. The child does not act on the signal until something continues it, so the run waits forever and its temporaries stay on disk. A different cleanup signal sent during the wait is held back. It can then be handled as well, after the children have been reaped, and change which signal the run ends by.

A signalled run should end even if a child is stopped before or during the wait, and should end by the signal it is handling.

The handler sets `passed_on`, calls `signal_child` for every remembered child, waits for each of them in `wait_for_child`, removes the temporaries and raises the signal again. The wait is a plain `waitpid` with options 0, which returns only when the child has ended. That is fine as long as the child can act on the signal it is sent. A stopped child cannot: SIGINT, SIGTERM and SIGHUP stay pending on it until it gets SIGCONT, and nothing here sends SIGCONT.

Take a batch with child 4001, where 4001 has been stopped by SIGSTOP and the batch then receives SIGTERM. Today `signal_child` sends signal 15 to 4001, where it stays pending, and `waitpid(4001, nullptr, 0)` blocks with no limit. `remove_remembered_temporaries` comes after the wait, so it is not reached. With the new lines, 4001 gets signal 15 and then SIGCONT. It wakes with SIGTERM already pending, handles it and ends, `waitpid` returns, and the batch goes on to remove its own temporaries.

The order of the two `kill` calls matters. If SIGCONT went first, the child could resume its job for a moment before the termination signal arrived. Sending the termination signal first means that it is already pending when the child continues. For a child that is not stopped, SIGCONT does nothing by default, so I can send it without first asking about the child's state. A child that has ended but is not yet reaped still owns its process id, so both calls are harmless there too.

Sending SIGCONT once does not cover a child that is stopped again while the batch waits. The wait therefore uses `WUNTRACED`, so that `waitpid` also returns when the child stops, and `WIFSTOPPED` tells that case from a real end. On a stop I send SIGCONT and wait again; on an end I return. `EINTR` still retries, and any other error, such as `ECHILD`, still ends the wait as it does now. The children are waited for one after another, but a later child that stops in the meantime is not lost, because its stop is reported when its own turn comes.

I considered a time limit followed by SIGKILL. That would end the wait whatever the child does, but a killed child cannot remove its own temporaries, and the comment in the handler says that the batch's runs do exactly that before this run ends. Continuing the child keeps that promise. The remaining cost is a child that blocks the signal and stops itself again and again, which would make the loop spin until it unblocks. I accept that, since blocks around the creation of a temporary are probably short.

The second problem lies at the end of the handler. `sa_mask` holds all three cleanup signals, so a different one sent during the wait stays pending. `std::raise` only makes the handled signal pending as well, and both become deliverable when the handler returns. POSIX does not fix which of them comes first. Someone facing a hung batch is quite likely to try another signal, so this belongs with the hang.

Say SIGTERM is being handled and SIGINT arrives during the wait. At the return today, SIGINT may be delivered first. Its action is still `remove_temporaries_and_end`, so the handler runs again and `signal_child` probably goes over the same ids, although those children have been reaped and the ids may belong to other processes. The run then ends by signal 2 instead of 15. With an added SIGCONT, that second pass would send two stray signals per id instead of one, so I do not want to leave it in place.

The new ending sets the default action, raises the signal and then unblocks only that signal with `sigprocmask`. The default action takes effect before that call returns, while the other two cleanup signals are still blocked, so their handler gets no second turn. Resetting all three signals to `SIG_DFL` would also prevent the second pass, but the run could still end by the wrong signal. The calls this uses, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, as the handler requires. The ending depends on the mask set in `install_interrupt_cleanup`, so I note that there.

A test should start a batch, stop one child with SIGSTOP, send SIGTERM to the batch and check that it ends within a generous limit, that `WTERMSIG` is SIGTERM, and that neither the child nor any temporary is left. A second case should stop a child while the batch is already waiting. The two-signal case needs a child that takes a while to end, so that SIGINT reliably arrives during the wait for SIGTERM; the reported signal must still be SIGTERM. An ordinary batch with no stopped child should end as it does today.

@@ -2,8 +2,9 @@
 // SIGTERM and SIGHUP.
 //
 // The handler may only do what is safe in a signal handler: it passes the
-// signal on to the remembered children and waits for them, removes the
-// remembered temporaries and raises the signal again with its default action.
+// signal on to the remembered children and waits for them (continuing those
+// that are stopped, which could not end otherwise), removes the remembered
+// temporaries and raises the signal again with its default action.
 #include "cli/interrupts.h"
 
 #include <cerrno>
@@ -21,11 +22,39 @@
 // The signal being handled, for the children.
 volatile std::sig_atomic_t passed_on = 0;
 
-void signal_child(long long id) { ::kill(static_cast<pid_t>(id), static_cast<int>(passed_on)); }
+// A stopped child keeps the signal pending until it is continued.  SIGCONT
+// comes second, so that the child wakes up to the signal and not to its job;
+// a child that is not stopped ignores it.
+void signal_child(long long id) {
+    const pid_t pid = static_cast<pid_t>(id);
+    ::kill(pid, static_cast<int>(passed_on));
+    ::kill(pid, SIGCONT);
+}
 
+// Waits until the child has ended; one that is stopped meanwhile is continued.
 void wait_for_child(long long id) {
-    while (::waitpid(static_cast<pid_t>(id), nullptr, 0) < 0 && errno == EINTR) {
+    const pid_t pid = static_cast<pid_t>(id);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        ::kill(pid, SIGCONT);
     }
+}
+
+// Ends the run by the signal being handled.  Only that signal is unblocked:
+// another cleanup signal that came during the wait stays pending, where its
+// handler would signal children that are reaped already.
+void end_by_signal(int signal_number) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
@@ -35,8 +64,7 @@
     for_each_remembered_child(signal_child);
     for_each_remembered_child(wait_for_child);
     remove_remembered_temporaries();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 // The signal mask before the outermost SignalBlock, put back when it ends.
@@ -55,6 +83,8 @@
 void install_interrupt_cleanup() {
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
+    // Every cleanup signal is blocked while one is handled; end_by_signal
+    // relies on it.
     sigemptyset(&action.sa_mask);
     for (int s : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, s);
     for (int s : CLEANUP_SIGNALS) ::sigaction(s, &action, nullptr);
